When a document holds a child element or an attribute that the compound being read does not register, the report gives only the bad name and the line. A misspelt name, or one written as a child when it is registered as an attribute, sends the user to the class's source to learn what was expected.

After such a report, print one detail line that names the closely spelt registered names, or says that the name belongs to the other kind. Print none when nothing fits. Keep the existing report texts and the skipping of unknown items, and do not raise the reader's fault count.

Both places that meet an unknown name do the same small thing today. `readAttributeFromToken` prints "Bad attribute token: %s on line %d" when `findComponent` finds no attribute registration, and returns false. `readValueFromSpecialToken` prints "Bad token: %s on line %d" and returns false. Neither says anything about the names that would have been accepted, although the compound holds its registrations at that very moment.

That matters because these documents are partly written by hand, and the usual mistakes are small ones. One kind is a slip in spelling or in case. The other is a correct name in the wrong place: a child element where the class registers an attribute, or the reverse. In the second case the present report is especially confusing, since the user sees a name that looks perfectly right called bad.

The compound is the right place for the answer. The reader knows the document but not the members, while the compound knows its tokens for both kinds. `forEachRegistered` already hands out each token with its object for a given kind, so I can gather candidates from it without touching `componentMap()`. That matters, because the header says that asking for a map makes the object keep maps of its own from then on, and an error message should not have that effect.

I leave the two report texts exactly as they are and print the extra information as a second message that begins with a tab. The reader's header states that detail lines beginning with a tab belong to the report before them and are not counted again as faults. So `faultCount()` should rise by one per unknown name, as it does now. Extending the original message would be shorter, but it would change a text that programs or tests may compare.

The header cannot change with this work, so I cannot add a private member shared by the two functions. I put a small class, `NameHint`, in the anonymous namespace instead. It receives tokens and prints the result, and it knows nothing of the registrations. The two member functions feed it, because only they may call the private `forEachRegistered`.

For closeness I count added, dropped and replaced letters, and a swap of two neighbouring letters as one step. Swaps are among the commonest typing slips, and a plain edit distance charges two for them. Case is folded for ASCII letters only, without consulting the locale, so a name that differs only in case has distance 0 and other bytes compare as they stand.

The limit has to follow the length of the unknown name, or short names would match almost anything. I allow one difference per three letters and at most two. A name of one or two letters is then matched only when it differs in case, a name of three to five letters may be one step away, and a longer one two steps. A wrong guess costs more than silence here, so I prefer a tight limit.

Take a compound that registers the elements "mass" and "weight" and the attribute "name". A child `<wieght>` on line 12 gives "Bad token: wieght on line 12" under the present lines and nothing more. Under the new lines the same report comes first. The unknown name has six letters, so two differences are allowed; "weight" is one swap away and "mass" is well beyond two. The detail line reads "Perhaps meant: weight" after its tab.

A child `<name>` in the same compound gives "Bad token: name on line 12" today. With the change it is followed by "name is an attribute here, not an element". I let this answer take precedence over near spellings, since a name that matches a registration of the other kind explains more than a neighbour that merely looks alike. For a child `<length>` neither rule applies, and the output stays at the single report.

Several registered names can be equally near, for instance numbered ones. Picking one silently would suggest a certainty that is not there, so `NameHint` keeps all names at the smallest distance and prints up to three of them. They appear in the order in which the registrations are walked, which is ascending token order according to the header, so the line is the same on every run.

Registrations with a null object are left out of both searches. An element registered that way is known but deliberately not kept, and it would be odd to steer a user towards a name whose content is then dropped. Read-only registrations do stay in, because they are read from documents like any other. I also skip a candidate equal to the unknown name. A class that overrides `componentMap()` may look members up its own way, and a hint repeating the rejected name would help nobody.

Cost deserves a thought, because a damaged document can hold a great many unknown names, and this work runs for each of them. The work happens only after a look-up has failed, so reading a good document is not slowed. Names longer than 64 characters are not compared for spelling, which lets the distance rows be fixed arrays and bounds the work that a single overlong name can cause. The test for the other kind is a plain string comparison and needs no such bound.

The behaviour around the report stays put: both functions still return false, so whatever their callers do with an unknown item is unaffected. A derived class that overrides `readValueFromSpecialToken` without calling this one sees no hint, which is right, since it has its own idea of what the token means. The comment above `readElements` describes what happens to unknown children, so I extend it with the new line.

Tests should pin down a swapped pair of letters, a difference in case only, a child that is registered as an attribute and an attribute that is registered as an element. They should also check that an unrelated name brings no detail line, that a name registered with a null object is not proposed, and that `faultCount()` rises by exactly one per unknown name. An existing test that compares the complete printed output for a nearly right name would see the extra line; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,9 @@
 #include "ZrXmlWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 const int startTagMode = 1;
 const int emptyElementMode = 3;
+
+// Names longer than this are not compared for their spelling: it bounds the work one unknown name costs.
+const std::size_t maxComparedName = 64;
+// Of several registered names equally near to an unknown one, at most this many are printed.
+const std::size_t maxPrintedNames = 3;
 
 bool isElementStart(int mode) { return mode == startTagMode || mode == emptyElementMode; }
 
@@ -24,6 +32,90 @@
   return recorded.kind == kind && recorded.readOnly == readOnly && recorded.null == null &&
          (null || recorded.offset == offset) && recorded.token == token;
 }
+
+// ASCII letters only, whatever the locale: the other bytes of a name compare as they are.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lowerCaseName(const ZrToken& token) {
+  std::string name(token.c_str());
+  std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+  return name;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one name
+// into the other. Neither name may be longer than maxComparedName.
+std::size_t spellingDistance(const std::string& one, const std::string& other) {
+  typedef std::array<std::size_t, maxComparedName + 1> Row;
+  Row beforeLast{}, last{}, current{};
+  for (std::size_t column = 0; column <= other.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= one.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= other.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (one[row - 1] == other[column - 1] ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && one[row - 1] == other[column - 2] && one[row - 2] == other[column - 1])
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[other.size()];
+}
+
+// What an unknown name in a document was probably meant to be. It is offered the names registered for
+// the kind being read (element or attribute) and those of the other kind, and prints one detail line
+// for the report of the unknown name, or nothing when no name fits. The line begins with a tab, so that
+// the reader takes it as part of that report and not as another fault. The tokens offered must outlive it.
+class NameHint {
+ public:
+  // One difference is allowed for every three letters, two at most: a shorter name matches only when
+  // it differs in case alone.
+  explicit NameHint(const ZrToken& unknown)
+      : m_theUnknown(unknown),
+        m_theName(lowerCaseName(unknown)),
+        m_theDistance(std::min<std::size_t>(m_theName.size() / 3, 2)) {}
+
+  // A name registered for the kind being read: kept when none offered before is nearer.
+  void offer(const ZrToken& name) {
+    if (name == m_theUnknown) return;  // looked up and refused already
+    const std::string candidate = lowerCaseName(name);
+    if (std::max(candidate.size(), m_theName.size()) > maxComparedName) return;
+    const std::size_t distance = spellingDistance(m_theName, candidate);
+    if (distance > m_theDistance) return;
+    if (distance < m_theDistance) m_theNearest.clear();
+    m_theDistance = distance;
+    m_theNearest.push_back(&name);
+  }
+
+  // A name registered for the other kind: it counts only when it is the unknown name, case aside.
+  void offerOtherKind(const ZrToken& name) {
+    if (!m_theOtherKind && lowerCaseName(name) == m_theName) m_theOtherKind = &name;
+  }
+
+  // The kinds come with their article: "an element", "an attribute".
+  void print(const char* kind, const char* otherKind) const {
+    if (m_theOtherKind) {
+      Zr::Print::instance().write(Zr::PrintError, "\t%s is %s here, not %s\n", m_theOtherKind->c_str(), otherKind, kind);
+      return;
+    }
+    if (m_theNearest.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < m_theNearest.size() && i < maxPrintedNames; ++i) {
+      if (i != 0) names += ", ";
+      names += m_theNearest[i]->c_str();
+    }
+    Zr::Print::instance().write(Zr::PrintError, "\tPerhaps meant: %s\n", names.c_str());
+  }
+
+ private:
+  const ZrToken& m_theUnknown;
+  std::string m_theName;                     // the unknown name in lower case
+  std::size_t m_theDistance;                 // of the nearest names; before any, the most allowed
+  std::vector<const ZrToken*> m_theNearest;  // all at that distance, in the order offered
+  const ZrToken* m_theOtherKind = nullptr;
+};
 }  // namespace
 
 // One object's registerComponents() run: its calls are recorded into a new table for its class, or
@@ -257,6 +349,7 @@
 }
 
 // Unknown and unreadable children never stop the read: each is reported and its subtree skipped.
+// The report of an unknown child is followed by what was probably meant, when a registration fits.
 // Children missing from the document leave their members as they were.
 ZrBoolean ZrXmlCompoundType::readElements(ZrXmlReader& reader) {
   if (reader.mode() == emptyElementMode) return true;
@@ -277,6 +370,14 @@
   if (!findComponent(token, ZrXmlRegistrationTable::ATTRIBUTE, component)) {
     Zr::Print::instance().write(Zr::PrintError, "Bad attribute token: %s on line %d\n", token.c_str(),
                                 reader.lineCountOfFile());
+    NameHint hint(token);
+    forEachRegistered(ZrXmlRegistrationTable::ATTRIBUTE, [&hint](const ZrToken& name, const ZrXmlObject* object) {
+      if (object) hint.offer(name);
+    });
+    forEachRegistered(ZrXmlRegistrationTable::ELEMENT, [&hint](const ZrToken& name, const ZrXmlObject* object) {
+      if (object) hint.offerOtherKind(name);
+    });
+    hint.print("an attribute", "an element");
     return false;
   }
   if (component) component->readAttribute(reader);
@@ -295,6 +396,15 @@
 
 ZrBoolean ZrXmlCompoundType::readValueFromSpecialToken(const ZrToken& token, ZrXmlReader& reader) {
   Zr::Print::instance().write(Zr::PrintError, "Bad token: %s on line %d\n", token.c_str(), reader.lineCountOfFile());
+  // Names registered with a null object are not proposed: what they hold is not kept.
+  NameHint hint(token);
+  forEachRegistered(ZrXmlRegistrationTable::ELEMENT, [&hint](const ZrToken& name, const ZrXmlObject* object) {
+    if (object) hint.offer(name);
+  });
+  forEachRegistered(ZrXmlRegistrationTable::ATTRIBUTE, [&hint](const ZrToken& name, const ZrXmlObject* object) {
+    if (object) hint.offerOtherKind(name);
+  });
+  hint.print("an element", "an attribute");
   return false;
 }
 
